FileInfo has fields for link count, regular-file status, modification time and status change time, but on POSIX they keep their defaults. A file rewritten in place at the same size therefore still passes unchanged_since. Report the real values, with times in nanoseconds, so that callers can rely on them.

fill_info turns a struct stat into a FileInfo, and it sets size, mode, uid, gid, device and inode. FileInfo also declares links, regular, modified_ns and changed_ns, which stay at 0, false, 0 and 0. This matters most for unchanged_since, which compares device, inode, size and the two times. With both times always 0, that comparison really rests on identity and size alone, so an overwrite that keeps the length goes unnoticed.

The struct stat passed in already holds all four values, so I fill them in here instead of making another system call or asking callers to look them up. Functions that hand out a FileInfo probably all go through fill_info, so they should agree without changes of their own. I take the times from st_mtim and st_ctim rather than the whole-second fields, because two writes within one second would otherwise look the same. The file system's own timestamp granularity still limits what can be told apart.

The conversion needs some care. A signed 64-bit count of nanoseconds ends in the year 2262, while a file can carry a later time, and multiplying such a tv_sec as a signed value would overflow, which is undefined behaviour. I therefore compute in std::uint64_t and convert at the end. Clamping would also avoid the overflow, but it would make different distant times equal, whereas wrapping keeps nearby times distinct. Times before the epoch work too: a tv_sec of -1 with a tv_nsec of 500000000 gives -500000000.

Take a 4096-byte file modified at second 1700000000 plus 250000000 ns, then overwritten in place with another 4096 bytes one second later. At present modified_ns is 0 both times and unchanged_since returns true. Afterwards the values are 1700000000250000000 and 1700000001250000000, and it returns false. A chmod or a new hard link moves the status change time, so it now counts as a change as well, which matches the header's "nor otherwise changed". A test should pin down a same-size rewrite with an explicitly set modification time, a link count of 2 after a hard link, and regular being true for a file and false for a directory entry.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t COPY_CHUNK_SIZE = 1 << 20;
+constexpr std::uint64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+// A file time as one number: nanoseconds since the epoch, negative before it. A file may carry a
+// time too far away for 64 bits of nanoseconds; the unsigned arithmetic then wraps around, which
+// is well defined and still tells times near each other apart.
+std::int64_t to_nanoseconds(const struct timespec& time) {
+  const std::uint64_t seconds = static_cast<std::uint64_t>(time.tv_sec);
+  return static_cast<std::int64_t>(seconds * NANOSECONDS_PER_SECOND +
+                                   static_cast<std::uint64_t>(time.tv_nsec));
+}
 
 void fill_info(const struct stat& st, FileInfo* info) {
   info->size = static_cast<std::uint64_t>(st.st_size);
@@ -27,6 +37,11 @@
   info->gid = st.st_gid;
   info->device = st.st_dev;
   info->inode = st.st_ino;
+  info->links = static_cast<std::uint64_t>(st.st_nlink);
+  info->regular = S_ISREG(st.st_mode);
+  // With their nanoseconds: a file can be written twice within one second.
+  info->modified_ns = to_nanoseconds(st.st_mtim);
+  info->changed_ns = to_nanoseconds(st.st_ctim);
 }
 
 // Makes a rename in `dir` durable as far as the file system allows. Nothing is left to undo when
